During a table read-back, the progress dialog shows the entry being requested and how many requests went unanswered, but not how long the rest will take. When a board stops answering, each request can wait up to two seconds, so the user cannot tell whether to keep waiting or press stop.

Show an estimate of the remaining time in that dialog's title. It should follow the current pace, so that a board falling silent midway is noticed soon. A read-back that finishes within a second should look as it does today, and the plain title should be back when the read-back ends.

The read-back reaches the user through three session signals that the RegistrationBinding constructor connects: readBackStarted, readBackProgress and readBackEnded. The progress signal carries an entry number and an unanswered count, and the dialog is told exactly those two values. Nothing in this path measures how long the requests take, so the dialog has no basis for saying how long the remaining entries will take.

That gap hardly matters when the board answers promptly. It matters when the board does not, because each request then waits up to its acknowledgement limit, which is 2000 ms by default. With 250 entries, a board that acknowledges table mode and then goes silent can keep the dialog open for more than eight minutes. The stop button exists for this situation, but the user has to work out the cost of waiting alone.

The progress signal comes before each request, so the time between two consecutive signals is the cost of one entry, answered or not. That is all an estimate needs. I therefore don't have to touch the registration or the session, and the work stays on the display side.

The simplest estimate divides the whole elapsed time by the entries done, but it reacts far too slowly. Suppose entries 1 to 100 are answered almost at once and the board is silent from entry 101. When entry 106 is about to be requested, about 10 seconds have passed over 105 entries, so the whole-run average predicts roughly 14 seconds for the remaining 145 entries. The real figure is 290 seconds.

I use the pace of the last five requests instead. In the same example, the signal for entry 102 sees 2 seconds over five requests, or 400 ms each, and 149 entries still to go. That gives 59.6 seconds, shown as about one minute. The estimate then climbs with each silent request, and at entry 106 it is 2000 ms times 145, or 290 seconds, shown as about five minutes. Under the present code the title stays the same throughout.

A board that is silent from the first entry is the other case to check. The signals for entries 1 to 6 arrive at about 0, 2, 4, 6, 8 and 10 seconds. No estimate appears before the sixth, because five complete intervals are needed first. At that point 245 entries remain, counting the one about to be requested, which gives 490 seconds and a title that says about nine minutes. Waiting ten seconds for the first figure seems fair, since one or two samples would make it swing widely.

I also considered the median of the recent intervals, because it would ignore a single missed answer. However, a board that answers every other request would make the median jump between almost nothing and two seconds from one entry to the next. The mean settles near one second in that case, which is right. The price is that one isolated miss raises the estimate briefly: a miss at entry 50 gives 400 ms times 200, so the title may say about two minutes until the next title change or the end of the read-back. I accept that.

The title must not flicker, because a healthy link delivers progress signals in quick succession. I let it change at most once a second, counted from the start of the read-back. This also covers the quick case: at 2 ms per entry the whole table takes about half a second, so the title is never touched between start and end. A figure below five seconds is not worth reading either, so the plain title is shown then.

For the wording I round up, since a promise that turns out too short is more annoying than one slightly too long. Up to 50 seconds the text moves in steps of ten seconds, and above that it counts whole minutes. An estimate of 50000 ms therefore reads as 50 seconds and one of 50001 ms as one minute, so the text never says 60 seconds. It is in Japanese, like the program's other messages to the user.

I put the estimate in the window title because the dialog's own content is drawn by ReadBackDialog, whose showProgress accepts only the entry and the unanswered count. The title is available on any widget, and it stays readable while the throttle holds back the main window's painting. It also leaves the label and the progress bar exactly as they are.

The state consists of two clocks, a few request times and the original title. I keep it in a small QObject, RemainingTimeTitle, local to this source file and parented to the dialog. It then lives exactly as long as the window whose title it changes, and the public interface of RegistrationBinding stays as it is. It receives its calls through lambdas, so it declares no signals or slots and doesn't need Q_OBJECT. Because it is also the context object of those connections, Qt drops them when it is destroyed.

The order of the connections deserves care. Qt calls the slots of one signal in the order in which they were connected, so I connect the title object ahead of the binding's own slots. On readBackStarted the plain title is then in place before the dialog is shown. On readBackEnded it is restored before the binding's slot runs. Restoring it at both ends means that a stopped read-back can't leave an old figure behind for the next one, and the recorded request times are cleared at the start for the same reason.

Stopping needs no special handling. Pressing stop ends the run after the current request, readBackEnded follows, and the title goes back to normal. The wait for the board to confirm the end of table mode is not part of the estimate. It comes after the last entry and is at most another two seconds by default, which is well within the rounding.

A test can drive the session's three signals directly and look at the dialog's windowTitle. Sending started, 250 progress signals without pauses and ended should leave the title unchanged. Six progress signals spaced 300 ms apart, for entries 1 to 6, should give 300 ms times 245, about 73.5 seconds, so the title should mention two minutes, and the ended signal should bring the plain title back. A second started signal should also show the plain title, even if the previous run had a figure in it.

@@ -6,6 +6,8 @@
  * RegistrationBinding uses it in two ways. storingRows, a RegistrationView call, throttles the
  * grid, the receive log and the dialog's store-command display. The session's readBackStarted and
  * readBackEnded throttle the whole main window while the progress dialog is shown.
+ * RemainingTimeTitle follows the same session signals and adds an estimate of the time left to the
+ * progress dialog's title when a read-back takes long.
  */
 #include "app/main/RegistrationBinding.h"
 
@@ -21,11 +23,80 @@
 #include "core/table/TableCommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 
+#include <deque>
+
 namespace zovax {
+
+namespace {
+
+// Shows in a window's title how long a running read-back will still take. The estimate rests on
+// the pace of the latest requests only: when the board stops answering, each request suddenly
+// waits for its full limit, and an average over the whole run would hide that for a long time.
+class RemainingTimeTitle : public QObject {
+public:
+    // A child of the window, so it lives as long as the title it changes.
+    RemainingTimeTitle(QWidget* window, int entries)
+        : QObject(window), window_(window), entries_(entries), title_(window->windowTitle())
+    {
+    }
+
+    // A read-back starts: forgets the pace of the previous one.
+    void begin()
+    {
+        requestedAt_.clear();
+        clock_.start();
+        titleAge_.start();
+        window_->setWindowTitle(title_);
+    }
+
+    // `entry` (1..entries) is about to be requested.
+    void requesting(int entry)
+    {
+        requestedAt_.push_back(clock_.elapsed());
+        // kPaceRequests intervals lie between kPaceRequests + 1 request times.
+        if (int(requestedAt_.size()) > kPaceRequests + 1)
+            requestedAt_.pop_front();
+        if (int(requestedAt_.size()) <= kPaceRequests || titleAge_.elapsed() < kTitleMs)
+            return;
+        const qint64 span = requestedAt_.back() - requestedAt_.front();
+        // The entry about to be requested still counts as open.
+        const qint64 left = span * (entries_ - entry + 1) / kPaceRequests;
+        titleAge_.restart();
+        window_->setWindowTitle(left < kWorthShowingMs ? title_ : title_ + remainingText(left));
+    }
+
+    // The read-back is over, however it ended.
+    void end() { window_->setWindowTitle(title_); }
+
+private:
+    static constexpr int kPaceRequests = 5;      // requests the pace is taken from
+    static constexpr int kTitleMs = 1000;        // least time between two changes of the title
+    static constexpr int kWorthShowingMs = 5000; // a shorter rest is not announced
+
+    // Rounded up: to ten seconds as far as 50 seconds, to whole minutes above that.
+    static QString remainingText(qint64 ms)
+    {
+        constexpr qint64 kStepMs = 10000;
+        constexpr qint64 kMinuteMs = 60000;
+        if (ms > kMinuteMs - kStepMs)
+            return QStringLiteral("（残り約%1分）").arg((ms + kMinuteMs - 1) / kMinuteMs);
+        return QStringLiteral("（残り約%1秒）").arg((ms + kStepMs - 1) / kStepMs * 10);
+    }
+
+    QWidget* window_;
+    int entries_;
+    QString title_;                  // the window's own title, without an estimate
+    QElapsedTimer clock_;            // runs from the start of the read-back
+    QElapsedTimer titleAge_;         // time since the title was last set
+    std::deque<qint64> requestedAt_; // clock_ at the latest requests, oldest first
+};
+
+} // namespace
 
 RefreshThrottle::RefreshThrottle(QObject* parent) : QObject(parent)
 {
@@ -120,6 +191,8 @@
 {
     // Parented to the main window, so Qt deletes it with the window rather than with this binding.
     readBackDialog_ = new ReadBackDialog(Registration::kReadBackEntries, &main);
+    // Owned by the dialog; it takes the dialog's present title as the one to return to.
+    auto* remaining = new RemainingTimeTitle(readBackDialog_, Registration::kReadBackEntries);
     throttle_ = new RefreshThrottle(this);
     // The dialog's execute request runs the session's write loop and passes this binding as the
     // view that receives its cursor, command-text, cancel and storing calls.
@@ -129,6 +202,11 @@
     // The progress dialog's stop button goes straight to the registration and does not pass
     // through this binding.
     connect(readBackDialog_, &ReadBackDialog::stopRequested, &session.registration(), &Registration::stopReadBack);
+    // Slots run in the order of their connection. The title comes first, so it is the plain one
+    // by the time readBackStarted shows the dialog.
+    connect(&session, &Session::readBackStarted, remaining, [remaining] { remaining->begin(); });
+    connect(&session, &Session::readBackProgress, remaining, [remaining](int entry) { remaining->requesting(entry); });
+    connect(&session, &Session::readBackEnded, remaining, [remaining] { remaining->end(); });
     connect(&session, &Session::readBackStarted, this, &RegistrationBinding::readBackStarted);
     connect(&session, &Session::readBackProgress, this, &RegistrationBinding::readBackProgress);
     connect(&session, &Session::readBackEnded, this, &RegistrationBinding::readBackEnded);
@@ -190,7 +268,7 @@
 void RegistrationBinding::readBackStarted()
 {
     // Progress is reset to 0, 0 before the dialog appears, so it never shows the previous run's
-    // numbers.
+    // numbers. The title needs nothing here: RemainingTimeTitle resets it on the same signal.
     readBackDialog_->showProgress(0, 0);
     readBackDialog_->show();
     // The whole window waits behind the progress display. The decoder moves
